A long holiday name written vertically on the day page runs past the bottom edge, and its last characters are cut off. Make such a name fit on the page in full, in smaller characters, while names that already fit keep their present size.

The loop over columns passes each TColumn to TextOutVertical with whatever font height is set beforehand. The height is therefore the same for a two-character text and for a twelve-character one. A column only has a start, X and Y, and nothing compares its length with the space below Y. The holiday column starts at 76 on the 240-pixel drawing and each line takes about 19 pixels. Nine full-width characters thus end near 76 + 9 × 19 = 247, below the drawing, and twelve end near 304.

I want the height chosen per column, just before it is drawn. FitText is the obvious alternative, since the memo already uses it, but it would replace the end of the name with dots, and the name is the very thing the reader wants. A smaller height for all columns would change pages that look right today. So HeightOfColumn returns ColumnHeight while the text ends by ColumnBottom, which is 231, and otherwise divides the room by the number of lines. With nine characters the room is 231 − 76 = 155, so the height becomes 17 and the text ends near 229. With eight characters, 8 × 19 = 152 still fits, so the height stays 19.

TextOutVertical puts one full-width character or two narrow ones on a line, so I count ASCII bytes as one half, UTF-8 lead bytes as two and continuation bytes as none. Half-width katakana are counted as full width, which can only make such a name smaller than necessary. An empty text has no lines and takes the normal branch, so there is no division by zero. The lower limit of 1 keeps an absurdly long text from asking for height 0. The result goes through at(), so larger drawings scale it as they scale the positions; rounding there can add up to half a pixel per line, which the margin below 231 absorbs for any realistic name.

A test should draw a holiday with an eight-character name and check that the page is the same as today. It should also draw a nine-character and a twelve-character name and check that the last character leaves text pixels above the frame. The line height relies on the column font having a cell of one em, which the font table probably guarantees but which still has to be checked. A long name can probably still cross the memo near the bottom, as it does now, and I leave that alone.

@@ -46,6 +46,23 @@
     int Y;
     std::string Text;
 };
+
+// Where a column ends at the latest on the 240-pixel drawing: 9 pixels above the bottom edge.
+constexpr int ColumnBottom = 240 - 9;
+
+// The font height for a column: ColumnHeight, or less when the text would run past ColumnBottom.
+// For example, the holiday column starts at 76 and has room for 8 lines of 19 pixels; a name of 9
+// full-width characters gets 17.
+int HeightOfColumn(const TColumn& column) {
+    // A line takes one full-width character or two ASCII ones. Bytes 0x80..0xBF continue a
+    // character that its first byte has already counted.
+    int halves = 0;
+    for (unsigned char byte : column.Text)
+        halves += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    const int lines = (halves + 1) / 2;
+    const int room = ColumnBottom - column.Y;
+    return lines * -ColumnHeight <= room ? ColumnHeight : -std::max(1, room / lines);
+}
 
 // One colour for every text of the page: by weekday, the holiday colour over it.
 uint32_t TextColor(const TDayFacts& facts, const TPageColors& colors) {
@@ -131,8 +148,10 @@
         {225, 105, facts.SolarTermName},                                                  // 9.4, 4.4
     };
     // AlignTop makes each column start at its Y and run downward.
-    for (const TColumn& column : columns)
+    for (const TColumn& column : columns) {
+        canvas.Font.Height = -at(-HeightOfColumn(column));
         TextOutVertical(canvas, at(column.X), at(column.Y), AlignCentre, AlignTop, column.Text);
+    }
 
     SetFont(canvas, "ＭＳ Ｐゴシック", -at(-MemoHeight));
     // The memo font is set before the width is measured, so FitText measures with the font it will
